While an update downloads, the page gets a Progress message for every piece of the body, however fast the pieces arrive. A large archive on a quick connection floods it with tiny updates that nobody can see individually. Pieces arriving in quick succession should be reported together. The first piece should still show at once, and the reported lengths of a completed download must still add up to its size before Finished.

The `body_sink` in `download` appends each piece to `body` and, when there is a `progress` sink, immediately sends a `kProgressChunk` message holding `chunk.size()`. The message rate is therefore set by how finely the HTTP client cuts up the body. `kMaxArchiveBytes` allows 512 MiB, so with pieces of 16 KiB a full-size archive would produce 32768 messages. The download command passes its `progress` through to the page, so each message probably costs a serialisation and a script call there, far more often than a progress bar can usefully change.

I want to hold back pieces by time and not by size. A byte threshold would give an exact message count, but on a slow link it would leave the bar frozen for seconds until enough had arrived. With an interval of 100 ms, a slow download whose pieces are further apart than that is reported piece by piece as it is now, and only a fast one is merged. `std::chrono::steady_clock` is the right clock, because a change of the system time must not silence or flood the page. The message format stays as it is: `chunkLength` still means the bytes since the previous Progress message, so a reader that sums them needs no change.

Take three pieces of 16384 bytes arriving at 0, 10 and 20 ms, after which the body ends. The present code sends three Progress messages of 16384 each and then Finished. With merging, the first piece goes out at once as 16384, the other two are held, and a single message of 32768 follows just before Finished. The sum is 49152 in both cases. If the same pieces arrive 150 ms apart, each one is past the interval and the page gets three messages of 16384, as today.

The held bytes need care at the end. They have to be sent after the status check and before Finished, otherwise a page that sums the lengths would stop short of the total. An empty successful body holds nothing, so it still produces no Progress message. An error page never reaches the counter, because the sink returns early when `head_ok` is false. If the transfer fails midway, `TRY` returns before that last report and the held bytes go unreported, which is acceptable since the caller gets the error instead. If the connection stalls, bytes held just before the stall show up with the next piece. A null `progress` must still skip all reporting, both in the sink and at the end.

A test should avoid asserting an exact number of messages, since that depends on timing. It can pin down that the Progress lengths sum to the archive size, that the first Progress message follows Started, and that Finished comes last. A body sent in many quick pieces should also arrive intact, because `body` is still appended to for every piece whether or not that piece is reported right away.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxArchiveBytes = 512u * 1024 * 1024;
+// Pieces of the body that arrive within this time of the last progress
+// report are held and reported together: a fast download would otherwise
+// send the page far more messages than it can show.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // {"event": name} with "data" when there is any.
 Json progress_message(std::string_view event, std::optional<Json> data = std::nullopt) {
@@ -71,20 +75,34 @@
     progress(progress_message(kProgressStarted, std::move(data)));
   };
   std::string body;
-  // The body is taken piece by piece so the page sees the download advance.
+  // The bytes taken but not reported yet, and when the last report went out.
+  std::size_t unreported = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported_at;
+  const auto report_chunk = [&] {
+    progress(progress_message(kProgressChunk, Json{{std::string(kChunkLengthKey), unreported}}));
+    unreported = 0;
+    reported_at = std::chrono::steady_clock::now();
+  };
+  // The body is taken piece by piece so the page sees the download advance;
+  // the first piece is reported at once.
   request.body_sink = [&](const http::Headers&, std::string_view chunk) {
     if (!head_ok) return true;
     body.append(chunk);
-    if (progress)
-      progress(
-          progress_message(kProgressChunk, Json{{std::string(kChunkLengthKey), chunk.size()}}));
+    if (!progress) return true;
+    unreported += chunk.size();
+    if (!reported_at || std::chrono::steady_clock::now() - *reported_at >= kProgressInterval)
+      report_chunk();
     return true;
   };
   auto response = TRY(http::send(request, cancel));
   if (!response.ok())
     return fail(fmt::format("`Download request failed with status: {} {}`", response.status,
                             response.reason));
-  if (progress) progress(progress_message(kProgressFinished));
+  if (progress) {
+    // The reported lengths add up to the whole body before the end is told.
+    if (unreported > 0) report_chunk();
+    progress(progress_message(kProgressFinished));
+  }
   TRY(verify_archive(settings, update, body));
   return body;
 }
